When a workspace mutation request or a thread is read out of JSON text, the reader can report where a fault stands, but only if the error is tied to the caller's own value. For these two records, faults in a member, missing keys and a wrong array length are not tied to it, so their position is lost. We want those faults to be placeable for the object form and the array form alike, so that someone with a long payload can find the bad spot. Message wording, accepted input and which fault is reported first must stay the same.

Both readers start by calling `record_members`, which returns a `Result<Json>`. For an object it returns `value`, which copies the whole object. For an array it builds a new object and copies each element under its key. The reader keeps that result in a local `object` and reads every field from there, so the field reads never touch the JSON the caller passed in.

That matters because of how the strict reader's error texts work. `json_read::at_value` and `json_read::at_end` note the value a text is about, so that a reader of JSON text can later say where the fault stands. A helper that is given the value at fault makes that tie. Here the value it is given is a member of `object`, a copy that is destroyed when the reader returns. The text reader probably matches values by address, which I infer from the interface, and in that case a fault noted on the copy can never be found in the parsed text.

Two more errors lose the tie in a simpler way. The array length check calls the `invalid_length` overload that takes only a size and the expected text, and the loop over the thread's required keys calls the `missing_field` overload that takes only the key. Neither call passes a value at all. Both functions have an overload that takes the array or the object as well, so these two calls only need the extra argument.

The copy is the real cause, so I want the fields read where they stand in `value`. `json_read::Fields` cannot do that for both forms, because `Fields::of` accepts only an object; that is why the array is turned into an object today. `json_read::RecordMembers` handles both forms in place, but it reports an array that is too long as "expected fewer elements in array", while these records say "with 7 elements" or "with 11 elements" for any wrong length. It also reads by index, so all eighteen field reads would have to change from key names to numbers, and a wrong number would put a value in the wrong field without any error.

So I add a small local class, `RecordFields`, which holds a pointer to the caller's value and a view of the key list. Its `find` looks the key up in an object, or takes the element at the key's position in an array. Its `required` and `optional` have the same names and argument as the calls the readers already make, so those calls stay as they are. `record_members` keeps its checks in the same order and returns a `RecordFields` instead of a copied object.

Take the mutation request `["w1", 5, null, null, null, null, null]`. Under the present lines the 5 is copied to `currentUserId` in `object`, and the read fails with "invalid type: integer `5`, expected a string", tied to the copy. Under the new lines `find("currentUserId")` returns the address of element 1 of the caller's array. The text is the same, but it is now tied to the element that the text reader knows.

Take the thread `{"id": "t1", "workspaceId": "w1", "source": "user"}`. Today the loop stops at `status` and returns "missing field `status`" with no value attached. With `value` passed along, the same text is tied to the caller's object, so the fault can be placed at the end of that object. A mutation request of six values behaves alike: the message is still "invalid length 6, expected struct LocalWorkspaceMutationRequest with 7 elements", now tied to the array.

The edge cases come down to keeping today's results. A null or absent optional member still gives `nullopt`, because `optional` returns early for an absent key and the optional reader maps null to `nullopt`. A null in a required place is still present, so it fails as a type error and not as a missing field. Unknown keys in an object are still ignored, since nothing looks them up. The index into the array stays in range because `record_members` refuses any array whose size differs from the number of keys.

Lifetime needs some care. `RecordFields` stores a view of the keys, and the braced list passed today lives only until the end of the call expression. I therefore make each key list a `static constexpr` array named `kKeys` inside its reader. The value itself is the reader's own reference parameter, so it outlives the local `fields`. As a side benefit, the reader no longer copies every member before reading it.

Tests should pin the message texts for a mistyped member, a missing key and a wrong length in both records, along with the order in which several faults are reported. The new behaviour needs cases that go through the JSON text reader in `common/json_text.h`: a mistyped member in the object form, one in the array form, a thread without `status`, and an array that is one value short. Each should check that the reported position lies in the original text. The exact form of that position still has to be checked against that reader.

@@ -1,5 +1,7 @@
 // JSON forms of the workspace and thread records.
 #include "db/workspaces/records.h"
+
+#include <span>
 
 namespace db {
 
@@ -10,27 +12,63 @@
 
 using common::or_null;
 
+// A record's members by key, each read where it stands in the caller's value: fault texts are tied
+// to the value they are about, and a copy could not be placed in the JSON text it came from. The
+// value and the keys must outlive this; an array must hold one value per key.
+class RecordFields {
+ public:
+  RecordFields(const Json& value, std::span<const std::string_view> keys) : value_(&value), keys_(keys) {}
+
+  // Null when the key is absent.
+  const Json* find(std::string_view key) const {
+    if (value_->is_object()) {
+      const auto it = value_->find(std::string(key));
+      return it == value_->end() ? nullptr : &*it;
+    }
+    // Position alone gives an array's value its meaning, so the key lists are part of the input
+    // format: ["w1", "u1", null, ...] for a mutation request is workspaceId "w1", currentUserId
+    // "u1", name null.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == key) return &(*value_)[i];
+    }
+    return nullptr;
+  }
+
+  template <class T>
+  Result<T> required(std::string_view key) const {
+    const Json* member = find(key);
+    if (!member) return fail(json_read::missing_field(*value_, key));
+    return json_read::read<T>(*member);
+  }
+
+  // Absent and null both give nullopt.
+  template <class T>
+  Result<std::optional<T>> optional(std::string_view key) const {
+    const Json* member = find(key);
+    if (!member) return std::optional<T>();
+    return json_read::read<std::optional<T>>(*member);
+  }
+
+ private:
+  const Json* value_;
+  std::span<const std::string_view> keys_;
+};
+
 // The members of a record given as an object, or as an array of exactly its values in key order;
 // any other value fails with the reader's invalid-type text naming the record.
-Result<Json> record_members(const Json& value, std::initializer_list<std::string_view> keys,
-                            std::string_view expected) {
-  // An object passes through unchanged, so missing and unknown keys are left for the field reader
-  // to deal with.
-  if (value.is_object()) return value;
+Result<RecordFields> record_members(const Json& value, std::span<const std::string_view> keys,
+                                    std::string_view expected) {
+  // An object is taken as it is, so missing and unknown keys are left for the field reads to deal
+  // with.
+  if (value.is_object()) return RecordFields(value, keys);
   if (!value.is_array()) return fail(json_read::invalid_type(value, expected));
   // The array form has no optional tail: absent values must be given as null. Six values for the
   // seven-key mutation request fail, with "struct LocalWorkspaceMutationRequest with 7 elements"
   // as the expected form.
   if (value.size() != keys.size())
-    return fail(json_read::invalid_length(value.size(), std::string(expected) + " with " +
-                                                            std::to_string(keys.size()) + " elements"));
-  Json object = Json::object();
-  size_t i = 0;
-  // Position alone gives a value its meaning, so the key lists passed in are part of the input
-  // format. ["w1", "u1", null, ...] for a mutation request becomes workspaceId "w1", currentUserId
-  // "u1", name null. The length check above keeps value[i++] in range.
-  for (auto key : keys) object[std::string(key)] = value[i++];
-  return object;
+    return fail(json_read::invalid_length(value, value.size(), std::string(expected) + " with " +
+                                                                   std::to_string(keys.size()) + " elements"));
+  return RecordFields(value, keys);
 }
 
 }  // namespace
@@ -64,15 +102,13 @@
 }
 
 // The Tag parameter carries no data; it selects the overload, since C++ cannot overload on the
-// return type alone. Both accepted forms are first turned into one object, so the field reads
+// return type alone. RecordFields finds a member by key in both accepted forms, so the field reads
 // below need no second path for arrays.
 Result<LocalWorkspaceMutationRequest> read_json(const Json& value, json_read::Tag<LocalWorkspaceMutationRequest>) {
   static constexpr std::string_view kExpected = "struct LocalWorkspaceMutationRequest";
-  const Json object = TRY(record_members(value,
-                                         {"workspaceId", "currentUserId", "name", "localRepoPath", "baseCommitSha",
-                                          "repoFingerprint", "mutationId"},
-                                         kExpected));
-  auto fields = TRY(json_read::Fields::of(object, kExpected));
+  static constexpr std::string_view kKeys[] = {"workspaceId", "currentUserId", "name", "localRepoPath",
+                                               "baseCommitSha", "repoFingerprint", "mutationId"};
+  const RecordFields fields = TRY(record_members(value, kKeys, kExpected));
   LocalWorkspaceMutationRequest request;
   // Fields are read one after another and the first failure is returned, so this order decides
   // which error a request with several faults reports.
@@ -108,15 +144,13 @@
 // thread given as an array would have its values put in the wrong fields.
 Result<ThreadSessionPayload> read_json(const Json& value, json_read::Tag<ThreadSessionPayload>) {
   static constexpr std::string_view kExpected = "struct ThreadSessionPayload";
-  const Json object = TRY(record_members(value,
-                                         {"id", "workspaceId", "title", "status", "createdAt", "updatedAt",
-                                          "baseCommitSha", "firstMessageId", "parentThreadId", "source",
-                                          "anchorNodeId"},
-                                         kExpected));
-  auto fields = TRY(json_read::Fields::of(object, kExpected));
+  static constexpr std::string_view kKeys[] = {"id", "workspaceId", "title", "status", "createdAt", "updatedAt",
+                                               "baseCommitSha", "firstMessageId", "parentThreadId", "source",
+                                               "anchorNodeId"};
+  const RecordFields fields = TRY(record_members(value, kKeys, kExpected));
   // Required keys are checked first, in this order, so that the first missing one is named.
   for (std::string_view key : {"id", "workspaceId", "status", "source"}) {
-    if (!fields.find(key)) return fail(json_read::missing_field(key));
+    if (!fields.find(key)) return fail(json_read::missing_field(value, key));
   }
   ThreadSessionPayload thread;
   thread.id = TRY(fields.required<std::string>("id"));
